When a hash or a found list differs in the batch tests, the failure output says too little. The known-answer and scalar-recipe checks report only that a memcmp was non-zero for some record. The cross-path and found-list checks print both containers, and GoogleTest cuts these off after the leading elements, so the two sides can look identical. A failure should show both 64-byte hashes and where they first differ. For found lists it should show where they diverge and how many counters are missing or unexpected. What passes and what fails must not change.

The checks touched here are strict enough, but they are poor witnesses when they fail. The known-answer test and the scalar-recipe test both wrap `std::memcmp` over 64 bytes in `EXPECT_EQ(0, ...)`. On a mismatch the reader learns that the return value was not 0, together with a vector or record index. Neither hash appears in the output, so the first step in any investigation is to add a temporary print and run the test again.

The container comparisons have the opposite problem, because they print something that can mislead. GoogleTest stops printing a container after 32 elements. `IdenticalOutputs` compares two byte vectors of 64 bytes per record, so the printed part covers only the first half of record 0. If the AVX2 and AVX-512 outputs part anywhere after that, both sides of the message look the same. `SameFoundList` expects roughly 64 finds according to its own comment, so a difference in the second half of the list is hidden in the same way.

For hashes I want one helper that returns `::testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` statements and can still stream their own index. `same_hash` keeps `std::memcmp` over the same 64 bytes as its pass condition, so it accepts exactly what the present lines accept. Only on failure does it do more work: it finds the first differing byte, derives the element number by dividing by 8, counts the elements that differ, and shows both hashes in hex.

The element number is worth printing because of how the hash is built. In the scalar recipe the first four elements are taken after the second permutation and the other four after a third one. A failure that starts at element 4 therefore points at the last permutation or at the writing of its output, whereas a failure in element 0 with all eight elements differing suggests that the state was already wrong earlier. Splitting the hex into groups of 8 bytes makes that visible at a glance.

Take a hash whose only wrong byte is byte 37, in vector 3. The present known-answer line reports some non-zero memcmp result and "vector 3". With `same_hash`, the message says that the first differing byte is 37 (element 4) and that 1 of 8 elements differs, followed by the got and want strings. The "vector 3" suffix is still there, since the index is streamed as before.

`IdenticalOutputs` can use the same helper if the outputs are compared one record at a time. Both buffers hold `64 * n` bytes and the loop covers every record from 0 to `n - 1`, so no byte escapes the comparison. I use `EXPECT_TRUE` in the loop and not an assertion that returns, because the set of failing records is itself a clue: a regular spacing probably points at one lane, while a failure only in the last records probably points at the partial group.

Found lists need a different report, so I give them their own helper, `same_counters`. Its pass condition is plain vector equality, which is what `EXPECT_EQ` uses on these lists today, so order and repeats still count. On failure it gives both lengths and the first index at which the lists diverge, with the counter on each side. It takes `start` as well and prints each counter's offset from it, because the offset shows how far into the run the counter lies, while a raw counter near 0x0123456789ABCDEF says nothing by itself. The subtraction is unsigned, so it also stays correct if a range wraps past 2^64.

As an example, suppose `start` is 42, the expected list is 50, 60, 75 and the kernel returns 50, 75. The present check prints both short lists and leaves the comparison to the reader. The new message says that it got 2 counters and wants 3, that the first difference is at index 1, where it got 75 (start + 33) and wants 60 (start + 18), and that 1 counter is missing and 0 are unexpected. With lists this short the gain is small, but the message has the same size and precision when the lists are longer than what GoogleTest prints.

The missing and unexpected counts separate two kinds of fault. A filter that drops or admits the wrong lanes gives a non-zero count, whereas a kernel that reports the right counters in the wrong order gives 0 and 0 although the lists differ. A repeated counter also gives 0 and 0, but then the two lengths differ, so it can still be told apart. I count membership against a sorted copy, because the order of the lists cannot be relied on once the check has failed.

The edge cases sit in the length handling. One list may be a prefix of the other, or empty, so the search for the first mismatch is limited to the shorter length. If no mismatch is found there, the index equals that length, and the shorter side is shown as "end of list" without reading past it. For the hashes, the first mismatch always exists at that point, because `std::memcmp` has already reported a difference.

I considered streaming hex dumps directly at each call site, but that would repeat the formatting in three places and build it outside any shared helper. Raising GoogleTest's print limit is not an option that these tests control, and longer dumps would still leave the reader to find the difference by eye. In the two cross-path tests neither side is the reference, so I add a suffix saying that got is avx2 and want is avx512. `SameFoundList` also gets a named `start` for its literal 12345, since the value is now needed in three places.

Nothing outside these tests has to change, and the helpers rely only on GoogleTest, on `std::string` and on algorithms from the standard library. The tests pin down the same facts as before: equal hashes per record and equal found lists in order. I do not add a test for the helpers themselves, because their pass conditions are a single comparison each. It is still worth corrupting one output byte and dropping one found counter by hand once, to read the resulting messages.

@@ -24,6 +24,61 @@
 
 using hashtest::Path;
 
+// ---------------------------------------------------------------- diagnostics
+
+// The 64 bytes of one hash in hex, split into its eight output elements of 8 bytes each.
+std::string hash_hex(const std::uint8_t* hash) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0 && i % 8 == 0) s += ' ';
+        s += digits[hash[i] >> 4];
+        s += digits[hash[i] & 0x0F];
+    }
+    return s;
+}
+
+// Passes when two 64-byte hashes are equal. A failure shows both and names the first differing
+// element: 0–3 are taken after the second permutation, 4–7 after the third.
+::testing::AssertionResult same_hash(const std::uint8_t* got, const std::uint8_t* want) {
+    if (std::memcmp(got, want, 64) == 0) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got, got + 64, want).first - got;
+    int differing = 0;
+    for (int k = 0; k < 8; ++k)
+        if (std::memcmp(got + 8 * k, want + 8 * k, 8) != 0) ++differing;
+    return ::testing::AssertionFailure() << "first differing byte " << first << " (element " << first / 8 << "), "
+                                         << differing << " of 8 elements differ\n  got:  " << hash_hex(got)
+                                         << "\n  want: " << hash_hex(want);
+}
+
+// Passes when two counter lists are equal, order included. GoogleTest cuts long containers short
+// when it prints them, so a failure reports the first difference instead, with each counter's
+// offset from start.
+::testing::AssertionResult same_counters(const std::vector<std::uint64_t>& got,
+                                         const std::vector<std::uint64_t>& want, std::uint64_t start) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // One list may be a prefix of the other; then the first difference is at the shorter length.
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    auto entry = [&](const std::vector<std::uint64_t>& list) {
+        if (at >= list.size()) return std::string("end of list");
+        return std::to_string(list[at]) + " (start + " + std::to_string(list[at] - start) + ")";
+    };
+    // Counts the counters of list that other lacks. If both counts are 0, the lists differ only in
+    // order or in repeated counters.
+    auto absent = [](const std::vector<std::uint64_t>& list, std::vector<std::uint64_t> other) {
+        std::sort(other.begin(), other.end());
+        return std::count_if(list.begin(), list.end(), [&](std::uint64_t counter) {
+            return !std::binary_search(other.begin(), other.end(), counter);
+        });
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " counters, want " << want.size()
+                                         << "; first difference at index " << at << ": got " << entry(got)
+                                         << ", want " << entry(want) << "; " << absent(want, got) << " missing, "
+                                         << absent(got, want) << " unexpected";
+}
+
 // ---------------------------------------------------------------- batch hash
 
 class BatchHash : public ::testing::TestWithParam<Path> {};
@@ -45,7 +100,7 @@
     std::vector<std::uint8_t> out(64 * vectors.size());
     path.hash_batch(mids.data(), vectors.size(), tails.data(), vectors.size(), out.data(), vectors.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(out.data() + 64 * i, vectors[i].expected.data(), 64)) << "vector " << i;
+        EXPECT_TRUE(same_hash(out.data() + 64 * i, vectors[i].expected.data())) << "vector " << i;
     }
 }
 
@@ -74,7 +129,7 @@
             std::copy_n(mids.begin() + 12 * i, 12, m.begin());
             std::copy_n(tails.begin() + 8 * i, 8, t.begin());
             const auto want = hashtest::hash_from_midstate(m, t);
-            EXPECT_EQ(0, std::memcmp(out.data() + 64 * i, want.data(), 64)) << "n " << n << " record " << i;
+            EXPECT_TRUE(same_hash(out.data() + 64 * i, want.data())) << "n " << n << " record " << i;
         }
         for (std::size_t b = 64 * n; b < out.size(); ++b) ASSERT_EQ(out[b], 0xA5) << "wrote past n at byte " << b;
     }
@@ -125,8 +180,11 @@
     std::vector<std::uint8_t> a(64 * n), b(64 * n);
     hashtest::AVX2_PATH.hash_batch(mids.data(), n, tails.data(), n, a.data(), n);
     hashtest::AVX512_PATH.hash_batch(mids.data(), n, tails.data(), n, b.data(), n);
-    // The whole 64-byte-per-record outputs of the two paths are compared at once.
-    EXPECT_EQ(a, b);
+    // Every record is compared on its own, so a failure lists exactly the records on which the two
+    // paths disagree.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(same_hash(a.data() + 64 * i, b.data() + 64 * i))
+            << "record " << i << "; got is avx2, want is avx512";
 }
 
 // ------------------------------------------------------------- mining batch
@@ -262,7 +320,7 @@
     for (std::uint64_t i = 0; i < 256u * static_cast<std::uint64_t>(path.lanes); ++i)
         if (job.hi_of(start + i) <= target_hi) want.push_back(start + i);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(r.found, want);
+    EXPECT_TRUE(same_counters(r.found, want, start));
 }
 
 TEST_P(MineBatch, EqualityWithTargetHiPasses) {
@@ -331,7 +389,7 @@
         std::vector<std::uint64_t> want;
         for (std::uint64_t i = 0; i < 2 * per_checkpoint; ++i)
             if (job.hi_of(start + i) <= target_hi) want.push_back(start + i);
-        EXPECT_EQ(r.found, want);
+        EXPECT_TRUE(same_counters(r.found, want, start));
         EXPECT_EQ(r.credited, 2 * per_checkpoint);
     }
     {
@@ -366,12 +424,13 @@
     Job job(9);
     const std::uint64_t target_hi = 0x0010000000000000ULL;  // about 1 in 4096
     Recorder a, b;
-    job.mine(hashtest::AVX2_PATH, a, 12345, target_hi);
-    job.mine(hashtest::AVX512_PATH, b, 12345, target_hi);
+    const std::uint64_t start = 12345;
+    job.mine(hashtest::AVX2_PATH, a, start, target_hi);
+    job.mine(hashtest::AVX512_PATH, b, start, target_hi);
     // Over a full 2^18-counter batch at about 1 in 4096, roughly 64 finds are expected. Requiring
     // more than 10 keeps the equality from holding trivially on empty lists.
     EXPECT_GT(a.found.size(), 10u);
-    EXPECT_EQ(a.found, b.found);
+    EXPECT_TRUE(same_counters(a.found, b.found, start)) << "got is avx2, want is avx512";
 }
 
 }  // namespace
